When the plug-in section of the settings holds a row whose value is incomplete, installing or removing any plug-in silently deletes that row and every row after it, together with their digests. One damaged row should not cost the user the rest of the list.

Install and Remove should change only the plug-in they are asked about and leave the stored values of all other rows as they are. A newly installed plug-in must still be listed straight away. Remove should also accept the name of an incomplete row, or of a row behind one. Listing still stops at the first incomplete row.

The loss comes from one list serving two purposes. Entries() is a reading view: it walks the keys of PluginSection, splits each value at the separator and breaks out of the loop at the first value with fewer than three fields. Install and Remove take that same view as the full content of the section, change it and pass it to Save. Save erases both PluginSection and PluginDigestSection and writes back only what it was given. Whatever Entries() did not reach is therefore gone.

An example shows the damage. Suppose the section holds A with the value 1.0&_&V&_&p/a.so, then B with just 1.0, then C with 2.0&_&W&_&p/c.so. Entries() returns only A, because B splits into one field. Installing a plug-in named D makes the list A, D, and that is what gets written. B is lost, and so is C, a perfectly good registration, along with its recorded digest. Removing A is worse: the list becomes empty, and so does the section.

The break itself has to stay. The header documents that reading stops at the first value with fewer than three fields, as the rows of the filter panel do, and both the command line and the filter factory iterate over Entries(). Skipping the broken row instead would change which plug-ins they see. The fault is not in the reading rule but in treating a shortened view as something that can safely be written back.

So I separate the stored rows from the entries. A small struct, TStoredRow, carries the key, the value as plain text and the digest. ReadRows collects one for every key that ReadSectionKeys returns, without judging the value. WriteRows takes over the body of Save: it puts AutoSave aside, erases both sections, writes the rows in order, restores AutoSave and calls the settings' Save once. Entries() becomes a reader on top of ReadRows and keeps its break.

I consider leaving the section in place and calling DeleteKey and WriteString on single keys. That would work for Remove. Install is the difficulty, because the new row sometimes has to go in front of an existing one, and the settings class declares no operation that inserts a key at a position. Install would then have to rebuild the section anyway, and the two operations would follow different routes. One pair of functions that reads and writes rows serves both, and it keeps the handling of AutoSave in a single place.

The position of the new row is the point that is easy to get wrong. Once B and C survive, appending D at the very end gives A, B, C, D, and Entries() still stops at B. Install would answer Ok while the plug-in is missing from the list, and the factory would probably not find it either. Today D does show up, precisely because the tail is thrown away. That result has to hold, so D goes directly in front of the first incomplete row.

EndOfEntries finds that place: it returns the iterator of the first row whose value has fewer than EntryFieldCount fields, or the end of the rows. For the example, installing D now writes A, D, B, C, and Entries() returns A and D, exactly what it returns after an install today. When no row is incomplete, the iterator is the end and the new row is appended as before. Entries() compares against the same constant, so the two cannot disagree about where the list stops.

The order of the two steps in Install also matters. The old row of the same name is erased first, and only then is the insertion point looked up. If the user installs B again to repair it, the incomplete B disappears, no other row is incomplete, and the result is A, C, B. All three are then listed. Looking up the position before erasing would risk using an iterator that the erase has invalidated.

Remove gains something that callers can notice. At present Remove("B") and Remove("C") both answer false in the example, since neither name is among the entries. Searching the rows instead finds both. Removing B leaves A and C, and the next call of Entries() returns the two of them, so the user has a way to clear the damaged row by name. A name that no row carries still answers false without touching the settings, and false can still mean that saving failed.

Carrying the value as text has a second effect that I want. Today every install or removal passes all other entries through ResolveFile and StoredFile and joins exactly three fields again. A value such as 1.0&_&V&_&p/a.so&_&x loses its fourth field when some unrelated plug-in is installed. With rows, that value goes back exactly as ReadString delivered it. Only the row being installed is built from an entry, through RowOf, which joins the fields in the same order and with the same separator as before.

The public Save keeps its contract. It is documented as erasing the section and writing the given entries, so a caller that passes a list gets that list and nothing else. It now turns each entry into a row and hands the rows to WriteRows. Rows with a blank name are still skipped there, and a row without a digest still gets no key in the digest section. I do not make Save retain rows that its caller left out, because it cannot know whether they were dropped on purpose.

Digests follow their rows. ReadRows reads the digest through ReadDigest, the same function that RecordedDigest now uses, so trimming happens in one place. C therefore keeps its digest when D is installed, and a removed row loses its digest because the digest section is rebuilt from the remaining rows. A digest whose name has no row in PluginSection is still dropped by the rebuild, as it is now. I see no reason to keep one that belongs to no plug-in.

Some limits remain. Only what ReadSectionKeys reports as a key can be carried along, so a line in the section that is not a key is lost in a rebuild, just as today. If the same key stands there twice, the second write probably lands on the first one, which also matches the present result. A failed save still leaves the changed rows in the settings object in memory; that is a separate question, and I leave that behaviour alone. The comment at the top of the file says that Install and Remove go through Save, so it has to be rewritten.

Tests should start from the three-row section with a digest for C. After installing a real plug-in, its row should stand between A and B, the values of B and C should be unchanged, C's digest should still be recorded, and Entries() should return A and the new plug-in. Removing A should leave B and C in place, while removing B should answer true and make C readable. A value with a fourth field should survive an unrelated install. A removal with an unknown name should answer false and leave the lines of the settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of plug-in filters in two settings sections, one for the descriptive fields and
  * one for the digests, joined by the plug-in name. Probe loads a candidate and turns its answers
- * into an entry; Install and Remove read the whole list, change it and write it back through Save.
+ * into an entry; Install and Remove change the stored rows and carry all other rows along as text,
+ * also those that cannot be read as entries. Save replaces the whole list with the given entries.
  * File paths pass through StoredFile on the way out and ResolveFile on the way in, so entries in
  * memory carry resolved paths.
  */
@@ -15,10 +16,21 @@
 
 #include <jdx/plugin.h>
 
+#include <algorithm>
+
 namespace jdx {
 namespace {
 
 constexpr std::string_view FieldSep = "&_&";
+// Version, vendor and file. A value with fewer fields cannot be read as an entry.
+constexpr size_t EntryFieldCount = 3;
+
+// One key of the plug-in section with its value as stored text, and the digest kept beside it.
+struct TStoredRow {
+    std::string Name;
+    std::string Value;
+    std::string Digest;
+};
 
 // Always yields at least one field, and empty fields are kept: "1.0&_&&_&a.so" gives "1.0", "" and
 // "a.so". Callers can therefore rely on positions and need only check the count.
@@ -34,6 +46,13 @@
     }
 }
 
+// Where the readable entries stop: the first row with an incomplete value, else the end of rows.
+std::vector<TStoredRow>::iterator EndOfEntries(std::vector<TStoredRow>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const TStoredRow& row) {
+        return SplitFields(row.Value).size() < EntryFieldCount;
+    });
+}
+
 // A missing export and a null answer both become an empty text, so callers need a single test. The
 // result is a converted copy and stays valid after the library is unloaded.
 std::string AskText(const TPluginLibrary& library, const char* exportName) {
@@ -42,6 +61,50 @@
         return {};
     const char* text = fn();
     return text ? Trim(GbkToUtf8(text)) : std::string();
+}
+
+std::string ReadDigest(const TExtIniFile& settings, const std::string& name) {
+    return Trim(settings.ReadString(PluginDigestSection, name, ""));
+}
+
+// The rows of all keys in row order, also those whose value is incomplete.
+std::vector<TStoredRow> ReadRows(const TExtIniFile& settings) {
+    std::vector<std::string> names;
+    settings.ReadSectionKeys(PluginSection, names);
+    std::vector<TStoredRow> rows;
+    for (const std::string& name : names)
+        rows.push_back(
+            {name, settings.ReadString(PluginSection, name, ""), ReadDigest(settings, name)});
+    return rows;
+}
+
+TStoredRow RowOf(const TPluginEntry& e) {
+    return {e.Name,
+            e.Version + std::string(FieldSep) + e.Vendor + std::string(FieldSep) +
+                TPluginRegistry::StoredFile(e.File),
+            e.Digest};
+}
+
+bool WriteRows(TExtIniFile& settings, const std::vector<TStoredRow>& rows) {
+    // The caller's AutoSave setting is put aside while both sections are rebuilt and restored
+    // before the one explicit Save, so the erased and half-filled sections are not meant to be
+    // saved on the way.
+    const bool autoSave = settings.AutoSave;
+    settings.AutoSave = false;
+    settings.EraseSection(PluginSection);
+    settings.EraseSection(PluginDigestSection);
+    for (const TStoredRow& row : rows) {
+        // The name is the key in both sections, so a row without one cannot be stored.
+        if (Trim(row.Name).empty())
+            continue;
+        settings.WriteString(PluginSection, row.Name, row.Value);
+        // Without a digest no key is written, and RecordedDigest later answers an empty text for
+        // that name.
+        if (!row.Digest.empty())
+            settings.WriteString(PluginDigestSection, row.Name, row.Digest);
+    }
+    settings.AutoSave = autoSave;
+    return settings.Save();
 }
 
 } // namespace
@@ -82,47 +145,26 @@
 }
 
 std::vector<TPluginEntry> TPluginRegistry::Entries() const {
-    std::vector<std::string> names;
-    FSettings.ReadSectionKeys(PluginSection, names);
     std::vector<TPluginEntry> entries;
-    for (const std::string& name : names) {
-        const std::vector<std::string> fields =
-            SplitFields(FSettings.ReadString(PluginSection, name, ""));
+    for (const TStoredRow& row : ReadRows(FSettings)) {
+        const std::vector<std::string> fields = SplitFields(row.Value);
         // The count check also protects the accesses to fields[1] and fields[2] below.
-        if (fields.size() < 3)
+        if (fields.size() < EntryFieldCount)
             break;
-        entries.push_back(
-            {name, fields[0], fields[1], ResolveFile(fields[2]), RecordedDigest(name)});
+        entries.push_back({row.Name, fields[0], fields[1], ResolveFile(fields[2]), row.Digest});
     }
     return entries;
 }
 
 std::string TPluginRegistry::RecordedDigest(const std::string& name) const {
-    return Trim(FSettings.ReadString(PluginDigestSection, name, ""));
+    return ReadDigest(FSettings, name);
 }
 
 bool TPluginRegistry::Save(const std::vector<TPluginEntry>& entries) {
-    // The caller's AutoSave setting is put aside while both sections are rebuilt and restored
-    // before the one explicit Save, so the erased and half-filled sections are not meant to be
-    // saved on the way.
-    const bool autoSave = FSettings.AutoSave;
-    FSettings.AutoSave = false;
-    FSettings.EraseSection(PluginSection);
-    FSettings.EraseSection(PluginDigestSection);
-    for (const TPluginEntry& e : entries) {
-        // The name is the key in both sections, so an entry without one cannot be stored.
-        if (Trim(e.Name).empty())
-            continue;
-        FSettings.WriteString(PluginSection, e.Name,
-                              e.Version + std::string(FieldSep) + e.Vendor + std::string(FieldSep) +
-                                  StoredFile(e.File));
-        // Without a digest no key is written, and RecordedDigest later answers an empty text for
-        // that name.
-        if (!e.Digest.empty())
-            FSettings.WriteString(PluginDigestSection, e.Name, e.Digest);
-    }
-    FSettings.AutoSave = autoSave;
-    return FSettings.Save();
+    std::vector<TStoredRow> rows;
+    for (const TPluginEntry& e : entries)
+        rows.push_back(RowOf(e));
+    return WriteRows(FSettings, rows);
 }
 
 TPluginProbe TPluginRegistry::Probe(const std::filesystem::path& file) {
@@ -161,12 +203,14 @@
     TPluginProbe probe = Probe(file);
     if (probe.Result != TPluginProbeResult::Ok)
         return probe;
-    std::vector<TPluginEntry> entries = Entries();
-    // The old entry goes first, so names stay unique. A plug-in installed again moves to the end
-    // of the row order and gets the digest of the new file.
-    std::erase_if(entries, [&](const TPluginEntry& e) { return e.Name == probe.Entry.Name; });
-    entries.push_back(probe.Entry);
-    if (!Save(entries)) {
+    std::vector<TStoredRow> rows = ReadRows(FSettings);
+    // The old row goes first, so names stay unique. A plug-in installed again moves to the end
+    // of the readable entries and gets the digest of the new file.
+    std::erase_if(rows, [&](const TStoredRow& row) { return row.Name == probe.Entry.Name; });
+    // Entries stops at the first incomplete row, so the new row goes in front of that one. Behind
+    // it the plug-in would be stored but not listed.
+    rows.insert(EndOfEntries(rows), RowOf(probe.Entry));
+    if (!WriteRows(FSettings, rows)) {
         probe.Result = TPluginProbeResult::EntryFailed;
         probe.Detail = FSettings.LastError();
     }
@@ -174,12 +218,13 @@
 }
 
 bool TPluginRegistry::Remove(const std::string& name) {
-    std::vector<TPluginEntry> entries = Entries();
-    const size_t before = entries.size();
-    std::erase_if(entries, [&](const TPluginEntry& e) { return e.Name == name; });
+    std::vector<TStoredRow> rows = ReadRows(FSettings);
+    // An incomplete row can be removed by its name too; Entries then reads on past its place.
+    const bool found =
+        std::erase_if(rows, [&](const TStoredRow& row) { return row.Name == name; }) > 0;
     // Settings are left untouched when nothing was removed. False can thus also mean that the name
     // was found but saving failed.
-    return entries.size() != before && Save(entries);
+    return found && WriteRows(FSettings, rows);
 }
 
 } // namespace jdx
